When a benchmark in this file fails, its error says only "writing failed" or "the source document could not be made". That hides which call failed, on which frame or image, and with what status. The copying benchmark also counts a run as good when its images were all accepted but the finished document is incomplete, so its time can mean nothing. I want a failed run to name the failing step with its details, an incomplete copy to be reported as an error, and the run to stop cleanly after a failure, with its output file removed. What is timed should stay the same, apart from negligible bookkeeping.

There are two benchmarks here: one copies a document through the SDK's output document, and the other writes the same frames with the QX2 writer. Both report every write failure with the same two words, "writing failed". The copying benchmark has one more message, for a source document that could not be made, and that message also covers several distinct causes.

The information exists and is thrown away. `WriteFrames` collects a status in `rc` from `SetImageAttributes`, `SetExperiment`, `SetImageMetadata` and `SetImageData`, and returns it, or else the status of `Close`. The number alone doesn't say which of those calls produced it, or for which frame. Both callers then compare it with 0 and drop even the number. In the copying loop, the bool `ok` merges a null output, a refused `SetImageInfo` and a refused `WriteImage` in the same way.

The statuses are worth keeping because the writer's interface gives them distinct meanings. A -4 is a bad argument, such as a frame past the loops that were set, while -1000 to -1031 come from the file API. The first points at the benchmark's own setup and the second at the disk under the temporary folder. Whoever reads the output needs to tell those apart before deciding whether the timing comparison can be trusted.

So I make `WriteFrames` return a text: empty on success, otherwise the failed call, its frame if it has one, and its status. A small helper, `CallError`, turns a status into that text and gives an empty string for 0. The order of calls stays as it is, the first failure still stops the loop, and `Close` and `Release` still run after a failure. When an earlier call and `Close` both fail, the earlier one is still what gets reported, because `Close` after a refused frame mostly repeats the consequence.

I considered keeping the `int` result and adding an output parameter for the name of the call. Every caller would then have to assemble the message itself, and the frame number would need yet another parameter. No caller needs the number for a decision; they only ask whether the write succeeded. A string answers that through `empty()` and carries the explanation with it.

`CallError` runs inside the timed part of the reference benchmark, so its cost matters. On success it returns an empty `std::string`, which allocates nothing, once for each of the 64 frames. Against the compression and writing of a whole frame that is negligible. The message text is built only when a call has failed, and the time of such a run is discarded anyway.

Take an example where `SetImageData` returns -1000 for frame 12 in the reference benchmark. Today `WriteFrames` returns -1000 and the report says "writing failed". With the new code the result is "SetImageData of frame 12 returned -1000", and that is what the benchmark shows. If every frame is taken but `Close` returns -9, the report reads "Close returned -9", where today the two cases look identical.

For the copy I move the SDK calls into `CopyDocument`, which names the step that gave no output or returned false. For `WriteImage` it gives the image number along with the frame and channel. The channel is useful because the output gathers a frame and writes it only when its last missing channel arrives. If `WriteImage` returns false for image 5, the present code says "writing failed", while the new text is "WriteImage of image 5 (frame 1, channel 2) returned false". Channel 2 is the last of three, so that is a frame refused as a whole.

The copying side has a second gap, which a better message alone doesn't close. `IJp2OutputFile::Release` is documented to return 0 always, even when the document could not be completed, and the loop ignores its result in any case. A copy whose images were all accepted but whose file was not finished is therefore timed as a success. The only way to learn about it from here is to look at what is at the path.

I therefore open the copy afterwards with `CreateJp2InputFile` and compare `GetImageCount` with `kFrames * kChannels`, which is 192 for 64 time points of 3 channels. The source must pass the same comparison before any copying starts, and the copy takes the source's loops, so a sound copy gives the same count. This happens after `PauseTiming`, so the measured interval still ends once `Release` has returned. It isn't a pixel comparison: wrong samples in a complete document would pass, and a benchmark is not the place to check those.

Since the source and the copy need the same test, `OpenDocument` does it for both and gives the reason when it fails. Today a source that opens with 64 images gives "the source document could not be made". It will give a text with the path and "holds 64 images instead of 192", prefixed with "source document: ". A source that was never written carries the writer's own error, because `SSource` keeps that text in place of its `written` flag. A document with the wrong count is released inside `OpenDocument`, so the caller holds a reference only when it gets a non-null pointer.

The way the loops end after a failure also has to change. Both call `SkipWithError` and then go on to `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and in checked builds the timer calls on a skipped state probably trip an assertion that would bury the message. I pause first, remove the file, then report and `break`, so the temporary file goes away on the failing path too. In the copying benchmark, `in->Release()` after the loop still runs.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the text as far as I know, so a temporary string is safe for the source message. The outer `error` in the copying benchmark is reused inside the loop, and it is empty there because a non-null `in` implies that nothing has failed yet.

No unit test covers a benchmark's error text, so this needs checking by hand. A normal run should finish both benchmarks without an error, which also confirms that the copy reports 192 images. Temporarily pointing one path at a folder that doesn't exist should give the message that names the creating call and the path. Making the copying loop stop one frame early should give the image count message, since every `WriteImage` made would still return true.

@@ -83,33 +83,47 @@
     return data;
 }
 
+// What a writer's call returned, as an error text: empty for status 0. The
+// frame is named when the call was for one (not negative).
+std::string CallError(const char* call, int status, int64_t frame = -1)
+{
+    if (status == 0)
+        return std::string();
+    std::string text = call;
+    if (frame >= 0)
+        text += " of frame " + std::to_string(frame);
+    return text + " returned " + std::to_string(status);
+}
+
 // Writes the 64 frames with the QX2 writer (the experiment when given).
-int WriteFrames(const std::string& path, const SLxExperiment* experiment,
-                const SLxPictureMetadata* metadata)
+// Empty when the document is finished, else the first call that failed.
+std::string WriteFrames(const std::string& path, const SLxExperiment* experiment,
+                        const SLxPictureMetadata* metadata)
 {
     const SData& data = Data();
     ILxOutputImageFile* out = LX_CreateQx2OutputFile(Wide(path).c_str(), false);
     if (!out)
-        return -9;
+        return "LX_CreateQx2OutputFile made no writer for " + path;
     out->AddRef();
-    int rc = out->SetImageAttributes(data.attributes);
-    if (rc == 0 && experiment)
-        rc = out->SetExperiment(*experiment, nullptr);
-    for (uint32_t f = 0; rc == 0 && f < kFrames; ++f) {
+    std::string error = CallError("SetImageAttributes", out->SetImageAttributes(data.attributes));
+    if (error.empty() && experiment)
+        error = CallError("SetExperiment", out->SetExperiment(*experiment, nullptr));
+    for (uint32_t f = 0; error.empty() && f < kFrames; ++f) {
         if (metadata)
-            rc = out->SetImageMetadata(f, *metadata, 0);
-        if (rc == 0)
-            rc = out->SetImageData(f, data.frame.data(), nullptr, nullptr);
+            error = CallError("SetImageMetadata", out->SetImageMetadata(f, *metadata, 0), f);
+        if (error.empty())
+            error = CallError("SetImageData",
+                              out->SetImageData(f, data.frame.data(), nullptr, nullptr), f);
     }
     const int closed = out->Close();
     out->Release();
-    return rc ? rc : closed;
+    return error.empty() ? CallError("Close", closed) : error;
 }
 
 // The source document: 64 time points of 3 channels.
 struct SSource {
     std::string path = TempPath("output_source.qx2");
-    bool written = false;
+    std::string error; // why it could not be written; empty when it was
 
     SSource()
     {
@@ -130,7 +144,7 @@
                                       md.sPicturePlanes.sPlane[c]);
         }
         time.ppNextLevelEx[0] = spect;
-        written = WriteFrames(path, &time, &md) == 0;
+        error = WriteFrames(path, &time, &md);
     }
     ~SSource() { std::remove(path.c_str()); }
 };
@@ -141,29 +155,71 @@
     return source;
 }
 
+// Opens the document at path, which must hold every channel of the 64
+// frames. Null, with the reason in error, when it does not.
+IJp2InputFile* OpenDocument(const std::string& path, std::string& error)
+{
+    IJp2InputFile* in = CreateJp2InputFile(Wide(path).c_str());
+    if (!in) {
+        error = "CreateJp2InputFile could not open " + path;
+        return nullptr;
+    }
+    const uint32_t count = in->GetImageCount();
+    if (count != kFrames * kChannels) {
+        error = path + " holds " + std::to_string(count) + " images instead of " +
+                std::to_string(kFrames * kChannels);
+        in->Release();
+        return nullptr;
+    }
+    return in;
+}
+
+// Writes all images to a new document shaped as in. Empty when each was
+// taken, else the first call that failed.
+std::string CopyDocument(const std::string& path, IJp2InputFile* in)
+{
+    const SData& data = Data();
+    IJp2OutputFile* out = CreateJp2OutputFile(Wide(path).c_str(), in);
+    if (!out)
+        return "CreateJp2OutputFile made no output for " + path;
+    std::string error;
+    if (!out->SetImageInfo(kWidth, kHeight, 12))
+        error = "SetImageInfo returned false";
+    for (uint32_t seq = 0; error.empty() && seq < kFrames * kChannels; ++seq) {
+        if (!out->WriteImage(seq, data.channels[seq % kChannels].data()))
+            error = "WriteImage of image " + std::to_string(seq) + " (frame " +
+                    std::to_string(seq / kChannels) + ", channel " +
+                    std::to_string(seq % kChannels) + ") returned false";
+    }
+    out->Release();
+    return error;
+}
+
 void OutputDocument_WriteImage(benchmark::State& state)
 {
     const SData& data = Data();
     const SSource& source = Source();
-    IJp2InputFile* in = source.written ? CreateJp2InputFile(Wide(source.path).c_str()) : nullptr;
-    if (!in || in->GetImageCount() != kFrames * kChannels) {
-        if (in)
-            in->Release();
-        state.SkipWithError("the source document could not be made");
+    std::string error = source.error;
+    IJp2InputFile* in = error.empty() ? OpenDocument(source.path, error) : nullptr;
+    if (!in) {
+        state.SkipWithError(("source document: " + error).c_str());
         return;
     }
     const std::string path = TempPath("output_copy.qx2");
     for (auto _ : state) {
-        IJp2OutputFile* out = CreateJp2OutputFile(Wide(path).c_str(), in);
-        bool ok = out && out->SetImageInfo(kWidth, kHeight, 12);
-        for (uint32_t seq = 0; ok && seq < kFrames * kChannels; ++seq)
-            ok = out->WriteImage(seq, data.channels[seq % kChannels].data());
-        if (out)
-            out->Release();
-        if (!ok)
-            state.SkipWithError("writing failed");
+        error = CopyDocument(path, in);
         state.PauseTiming();
+        // The output's Release gives 0 even for a document it could not
+        // complete: only opening the copy shows that.
+        if (error.empty()) {
+            if (IJp2InputFile* copy = OpenDocument(path, error))
+                copy->Release();
+        }
         std::remove(path.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     in->Release();
@@ -178,10 +234,13 @@
     const SData& data = Data();
     const std::string path = TempPath("output_reference.qx2");
     for (auto _ : state) {
-        if (WriteFrames(path, nullptr, nullptr) != 0)
-            state.SkipWithError("writing failed");
+        const std::string error = WriteFrames(path, nullptr, nullptr);
         state.PauseTiming();
         std::remove(path.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(data.frame.size() * 2));
